When the server's answer lists many chunks in "nocodex", completing it looks up the local codex blocks one chunk after another on the calling thread. If the lookups are slow, the page waits for the sum of all of them, although the lookup callback is documented as callable from any thread.

Let a long "nocodex" list be looked up for several chunks at the same time, with a small fixed limit on the threads per answer. Short lists should stay on the calling thread. The completed answer must be the same as today, including chunk order and the handling of repeated keys.

collectChunks does two jobs in one loop. It walks "nocodex", skips entries that are not strings or whose key is already in byKey, and for each remaining key calls blocksFor before it moves on. Nothing in a later iteration depends on the blocks an earlier one fetched, because the loop only needs the key and the current size of c.chunks. The lookups are therefore sequential only because they sit inside the loop that builds the index, and the total wait is the sum of every call.

The callback's contract already allows more. The declaration of completeChunkAnswer says that blocksFor may be called from any thread, and a SharedJsonValue carries a shared pointer to a document that several owners on any thread may read. A lookup probably has to load a shard when it is not in memory yet, and that is where overlapping calls help. For shards already in memory the calls are probably cheap, so threads must not be started for a handful of keys.

I split the loop. collectChunks keeps the key filtering and fills chunks and byKey, leaving codex empty, and a second step, lookUpCodex, fills codex in place. This order matters for safety: once the second step starts, the vector no longer grows, so no element moves while a thread writes to it. Each thread writes only the Chunk whose index it took from an atomic counter, so two threads never touch the same element. The keys are views into the parsed answer, which outlives both steps in completeChunkAnswer.

I prefer the shared counter to cutting the list into equal ranges, since one slow shard would hold up its whole range while other threads sit idle. I also prefer a few workers to one std::async call per chunk, which could start as many threads as the answer has keys. The calling thread works too, so the limit of 4 threads means at most 3 helpers per answer. There is one worker per 8 chunks, and a helper only appears when that division gives at least 2, which is from 16 chunks on.

Take 40 distinct keys and suppose each lookup takes 5 ms. Today that is 40 calls in a row, about 200 ms. With the new step, 40 / 8 is 5, capped to 4, so four threads share the calls and the wait is nearer 50 ms if the lookups do not block each other. For a "nocodex" of ["a", "b", "a"], today's loop makes two calls, for "a" and "b", because the second "a" fails the emplace. Afterwards there are still two chunks and two calls in the same order, and 2 / 8 is 0, so no helper starts.

Failure needs some care. A future returned by std::async waits for its running task when it is destroyed, and the helpers vector is declared after the counter and the lambda, so the helpers finish before anything they refer to goes away, even if blocksFor throws on the calling thread. An exception in a helper is rethrown by get(), so it still reaches the caller, though the other threads may finish the remaining lookups first. I pass both launch policies, so the library may defer a helper instead of running it on a thread. A deferred helper runs inside get(), after the calling thread has exhausted the counter, and finds nothing left to do.

The check that drops a lookup result without an object value moves along with the call, so a chunk ends up with the same codex as before. Since chunks keeps its "nocodex" order whichever thread finishes first, the writing of the answer sees the same data. What a caller can notice is that blocksFor may now run on other threads and overlap with itself for long lists. The contract permits that, but any callback that counts or records its calls should still be checked for unsynchronised state.

A test should complete an answer with, say, 40 keys, some of them repeated and some without local blocks, and compare the body with the expected text in "nocodex" order. It should count calls with an atomic and expect one per distinct key. A second case with a short list should assert that every call happens on the calling thread, and a third should have blocksFor throw for one key of a long list and expect the exception to come out of completeChunkAnswer.

@@ -1,9 +1,11 @@
 #include "handler/chunk_json.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -14,6 +16,12 @@
 
 using Allocator = util::JsonDocument::AllocatorType;
 using Writer = util::JsonWriter;
+
+// The codex lookups of one answer run on one thread per this many chunks, the calling thread
+// included, so a short list starts no thread at all.
+constexpr size_t kChunksPerLookupThread = 8;
+// However long the list, one answer keeps at most this many threads busy.
+constexpr size_t kMaxLookupThreads = 4;
 
 void removeAll(util::JsonValue& object, const char* name) {
   while (object.RemoveMember(name)) {
@@ -61,16 +69,37 @@
   std::vector<char> sent;  // per codex block: the server sent a block of that name
 };
 
-void collectChunks(const util::JsonValue& nocodex, const CodexBlocks& blocksFor, Completion& c) {
+// Lists the chunks; lookUpCodex then fills in their codex blocks.
+void collectChunks(const util::JsonValue& nocodex, Completion& c) {
   c.chunks.reserve(nocodex.Size());
   c.byKey.reserve(nocodex.Size());
   for (const auto& entry : nocodex.GetArray()) {
     auto key = util::JsonStringOf(entry);
     if (!key || !c.byKey.emplace(*key, c.chunks.size()).second) continue;
-    auto codex = blocksFor(std::string(*key));
-    if (codex && !(codex->value && codex->value->IsObject())) codex.reset();
-    c.chunks.push_back({*key, std::move(codex)});
-  }
+    c.chunks.push_back({*key, std::nullopt});
+  }
+}
+
+// Asks for the codex blocks of every chunk, for a long list from several threads at once. Each
+// thread takes the next chunk that none has taken, so a slow shard holds up only its own thread.
+void lookUpCodex(std::vector<Chunk>& chunks, const CodexBlocks& blocksFor) {
+  std::atomic<size_t> next{0};
+  auto work = [&] {
+    for (size_t index = next++; index < chunks.size(); index = next++) {
+      auto codex = blocksFor(std::string(chunks[index].key));
+      if (codex && !(codex->value && codex->value->IsObject())) codex.reset();
+      chunks[index].codex = std::move(codex);
+    }
+  };
+  const size_t threads = std::min(chunks.size() / kChunksPerLookupThread, kMaxLookupThreads);
+  // Destroyed before what `work` refers to, and waits for the helpers when a lookup throws.
+  std::vector<std::future<void>> helpers;
+  for (size_t started = 1; started < threads; ++started) {
+    // A helper that is deferred finds every chunk taken by the time it runs.
+    helpers.push_back(std::async(std::launch::async | std::launch::deferred, work));
+  }
+  work();
+  for (auto& helper : helpers) helper.get();
 }
 
 void sortNames(const util::JsonValue& object, std::vector<Name>& sorted) {
@@ -233,7 +262,10 @@
     return result;
   }
   Completion completion;  // lends the codex blocks until the answer is written
-  if (nocodex) collectChunks(*nocodex, blocksFor, completion);
+  if (nocodex) {
+    collectChunks(*nocodex, completion);
+    lookUpCodex(completion.chunks, blocksFor);
+  }
   // Room for the answer and a quarter more: the codex blocks filled in make it longer.
   result.body = writeAnswer(answer, nocodex ? &completion : nullptr, body.size() + body.size() / 4);
   return result;
